AddUsedItem and AddFaultyStock do the same job on different columns: find the row for a key, merge into it, or build a new one. Each spells that out in full, with a second copy of the counting rules for the first occurrence, so a change to how rows are keyed or filled has to be made twice and can drift apart. Please rewrite the merging so that finding or creating a row, and adding to a quantity kept as text, are each written once and used by both. Row keys, columns, texts and the running value sum must stay exactly as they are.

AddUsedItem and AddFaultyStock have the same skeleton. Each builds a key from the item, an underscore and a second text, which is the price in one and the store in the other. Each then calls rows.find, merges and returns early if the row is there, and otherwise creates the row through rows[key] and fills its columns. Only the column that holds the second text and the treatment of the value differ.

The cost is mostly in maintenance. The key format stands in two places, and so does the filling of kItem and kGroup. Inside each function the arithmetic also exists twice: the merge branch computes a new quantity from the old one, while the creation branch writes the starting quantity directly. In AddUsedItem even valueSum has two formulas, one with the old value subtracted and one without. Anyone who changes a rule has to notice the other copies.

There is some wasted work as well, though it is the smaller argument. A first occurrence searches the outer map twice, once in find and once in rows[key]. A repeated occurrence in AddUsedItem calls Column five times, twice each for kQuantity and kValue, and each call makes a temporary AnsiString from the caption and searches the row again. I would not rewrite the code for that alone, but a shared form removes it without extra effort.

The split I want follows what is really common. OpenRow takes the item, the caption of the distinguishing column, its text and the group, and it returns the row together with a flag telling whether this call made it. It uses try_emplace, so one search both finds and inserts. The program's headers already use if constexpr, so C++17 is available. AddToColumn then adds a number to a column kept as decimal text and returns the sum.

The point that lets the two branches collapse is that an absent number can be read as zero. Column adds a missing column as an empty text, and IntOf is specified to give 0 for a text without a leading integer. A new row therefore starts its quantity at 0 plus the increment, and an existing one continues from its old number. Likewise the old value of a new row is 0, so subtracting it from valueSum changes nothing, and the formula of the merge branch is correct for the first occurrence too.

One difference must survive. A new used-item row stores the price text as read in kValue, whereas a merged row stores the recomputed whole number. The header states this rule, and the tests use prices such as "1500.50", so I keep it as an explicit choice on isNew. Writing Decimal(value) in both cases would look tidier, but it would change the text that a single occurrence has today.

Take an item at price "1500.50" with valueSum at 0. Today the first call takes the creation branch: quantity "1", value "1500.50", and valueSum becomes 1500. The second call reads 1500 as the old value, raises the quantity to 2, stores "3000", and valueSum becomes 1500 - 1500 + 3000 = 3000. In the new form the first call gets quantity 0 + 1 = 1 and value 1 * 1500, so valueSum is 0 - 0 + 1500 = 1500, and the text is still "1500.50". The second call gives "2", "3000" and 3000, as now.

For faulty stock, a first movement of -3 stores "-3" directly today; in the new form the empty quantity reads as 0 and the sum is again "-3". A movement of 1 followed by one of -1 goes from "1" to "0" in both forms. The row has to stay in the map in that case, so AddToColumn does not remove anything, and I keep the comment that says so beside the call.

I considered passing the merge step into one general function as a callback. That would hide two short bodies behind a lambda and still need a special case for the value text. I also considered letting OpenRow write an initial "0" into the quantity, but then it would have to know about number columns, and AddToColumn copes with an empty text anyway. Returning the row and the flag keeps each caller readable from top to bottom.

A detail that is easy to lose is where the price comes from in a merge. The present code reads it from the row's kPrice column, not from the parameter. The two could differ only if two different pairs of item and price gave the same key, for instance when an item name itself contains an underscore. That is improbable, but I keep reading the column so that such a case behaves as it does now. The key format also stays the same, because the rows are held in key order and the reports probably print them in that order.

Existing rows must not be touched by OpenRow. Today a merge leaves kItem, kGroup and the distinguishing column alone, so a second call with another group does not move the row; filling those columns only when isNew is true preserves that. The references that the helpers hold are safe, since std::map does not move its elements when others are inserted. The set of columns is also the same as before: five for a used item and four for faulty stock. The signatures of both functions stay as they are, so no caller needs to change.

Tests should pin the texts and not just the sums. I would check a single occurrence at "1500.50", a second one at the same price, and the same item at another price forming its own row. For faulty stock I would check a negative first quantity and a net of zero with the row still present. A call with a different group on an existing row, and the exact set of columns in a new row, would catch the mistakes that sharing the code makes most likely.

@@ -2,8 +2,8 @@
  * Merges items and stock movements into text rows for a report, and works out the period they are
  * collected for. MakePeriod turns the chosen days into two instants, and Contains and
  * ContainsNumber test against them with the start included and the end left out. Numbers live in
- * the rows as decimal text, so AddUsedItem and AddFaultyStock read them with IntOf and write them
- * back with Decimal on each merge.
+ * the rows as decimal text, read with IntOf and written back with Decimal on each merge.
+ * AddUsedItem and AddFaultyStock both take their row from OpenRow and count with AddToColumn.
  */
 #include "summaries/SummaryRows.h"
 
@@ -28,6 +28,36 @@
 constexpr size_t kErrorTextSize = 512;
 
 AnsiString Decimal(long n) { return std::to_string(n); }
+
+// A row in its map, and whether OpenRow has just made it.
+struct OpenedRow {
+  SummaryRow& row;
+  bool isNew;
+};
+
+// The row of an item and the text that tells it from the item's other rows (a price, a store),
+// kept under the key "item_text". A missing row is made with the item, the text in the column
+// caption, and the group; its numbers are left to the caller. An existing row is not changed.
+OpenedRow OpenRow(SummaryRows& rows, const AnsiString& item, const char* caption, const AnsiString& text,
+                  const AnsiString& group) {
+  const auto [at, isNew] = rows.try_emplace(item + "_" + text);
+  SummaryRow& row = at->second;
+  if (isNew) {
+    row[kItem] = item;
+    row[caption] = text;
+    row[kGroup] = group;
+  }
+  return {row, isNew};
+}
+
+// Adds n to the number in a column and returns the sum. A missing column counts as 0, so a new
+// row needs no starting number.
+long AddToColumn(SummaryRow& row, const char* caption, long n) {
+  AnsiString& text = Column(row, caption);
+  const long sum = IntOf(text) + n;
+  text = Decimal(sum);
+  return sum;
+}
 
 }  // namespace
 
@@ -72,44 +102,22 @@
 
 void AddUsedItem(SummaryRows& rows, const AnsiString& item, const AnsiString& price, int& valueSum,
                  const AnsiString& group) {
-  const AnsiString key = item + "_" + price;
-  auto found = rows.find(key);
-  if (found != rows.end()) {
-    SummaryRow& row = found->second;
-    const long old = IntOf(Column(row, kValue));
-    const long quantity = IntOf(Column(row, kQuantity)) + 1;
-    Column(row, kQuantity) = Decimal(quantity);
-    const long value = quantity * IntOf(Column(row, kPrice));
-    Column(row, kValue) = Decimal(value);
-    // The row's old value leaves the sum before the new one enters: at price 1500 a second
-    // occurrence turns 1500 into 1500 - 1500 + 3000 = 3000.
-    valueSum = static_cast<int>(valueSum - old + value);
-    return;
-  }
-  SummaryRow& row = rows[key];
-  row[kItem] = item;
-  row[kPrice] = price;
-  row[kQuantity] = "1";
-  row[kValue] = price;
-  row[kGroup] = group;
-  valueSum = static_cast<int>(valueSum + IntOf(price));
+  const OpenedRow opened = OpenRow(rows, item, kPrice, price, group);
+  SummaryRow& row = opened.row;
+  const long quantity = AddToColumn(row, kQuantity, 1);
+  const long value = quantity * IntOf(Column(row, kPrice));
+  AnsiString& valueText = Column(row, kValue);
+  // The row's old value (0 in a new row) leaves the sum before the new one enters: at price 1500
+  // a second occurrence turns 1500 into 1500 - 1500 + 3000 = 3000.
+  valueSum = static_cast<int>(valueSum - IntOf(valueText) + value);
+  // A single occurrence shows the price as read, "1500.50"; a second one makes it "3000".
+  valueText = opened.isNew ? price : Decimal(value);
 }
 
 void AddFaultyStock(SummaryRows& rows, const AnsiString& item, const AnsiString& store, int signedQuantity,
                     const AnsiString& group) {
-  const AnsiString key = item + "_" + store;
-  auto found = rows.find(key);
-  if (found != rows.end()) {
-    AnsiString& quantity = Column(found->second, kQuantity);
-    // A row that nets to zero stays in the map: +1 and then -1 leaves quantity 0.
-    quantity = Decimal(IntOf(quantity) + signedQuantity);
-    return;
-  }
-  SummaryRow& row = rows[key];
-  row[kItem] = item;
-  row[kState] = store;
-  row[kQuantity] = Decimal(signedQuantity);
-  row[kGroup] = group;
+  // A row that nets to zero stays in the map: +1 and then -1 leaves quantity 0.
+  AddToColumn(OpenRow(rows, item, kState, store, group).row, kQuantity, signedQuantity);
 }
 
 void ShowWalkError(const QorExceptBase& e) { ShowErrorBox(e, kErrorTextSize); }
